While no trace file is open, trace lines go to standard output, but they can sit in the stream's buffer. A process that dies then loses them, although a line in trace.txt survives. A full disk or a closed pipe also drops lines without a word.

Each event's lines should be handed to the system before the write returns, even though this costs time and may change how they interleave with other output. When standard output fails to take lines, say so once on standard error with the reason, and give the number possibly missing when the trace is closed.

The two destinations of a trace line make very different promises today. With a trace file, putLine calls trace->writeLine, and the comment there says that the line is in the file once the call returns, even if the process dies next. Without a file, putLine writes blanks, the text and a newline to stdout and returns. Nothing there flushes the stream, so the line may still be in memory owned by the process.

That matters most in the situation a trace is for. If standard output is a pipe or a regular file, the C library normally buffers it fully, so a crash takes the last buffer of lines with it. Those are the lines closest to the crash. On a terminal the stream is usually line buffered, which hides the problem from anyone who tries it interactively.

The second weakness is in the same few lines. The results of fwrite and fputc are ignored, so a refused write leaves no sign. With buffering, the refusal often appears only at a later flush, where this code does not look either. A reader of the captured output cannot tell a short trace from a truncated one. TextFile, by contrast, reports on standard error when its mapping fails, so the stdout path is the odd one out.

I want one place that knows a whole event has been written, because that is the right moment to flush. An event has one or two lines, as lines.two shows, and writeLines currently calls putLine once or twice. I replace that pair with a single putLines that takes the TraceCursor::Lines. The file branch keeps its calls and their order. The stdout branch writes its lines through putStdoutLine and then calls passOnLines, which flushes once. Flushing inside the per-line function would also work, but it would cost two system calls for an exit that carries a warning and gain nothing.

Switching stdout to unbuffered or line buffered mode with setvbuf is the obvious alternative, and I reject it. The stream belongs to the host process, and setvbuf is only valid before other operations on the stream, which an agent cannot guarantee. An explicit fflush changes no setting of the stream. It does push out whatever else the process has buffered in stdout, which is harmless but does affect how the output interleaves. The agent's lines will now appear closer to the moment they were written, relative to output that reaches the same descriptor by another route.

For failures I combine three results: a short fwrite, an EOF from fputc, and a non-zero fflush. I do not use ferror, because the error indicator stays set and the host may have set it long before the agent wrote anything. One gap in precision remains: writeBlanks is called as a statement and gives me no result, so a failure confined to the indentation is noticed only if one of the later calls fails too. On a full disk or a closed pipe the flush at the end of the event should fail as well, so I accept that.

The report must not flood standard error, since a full disk would refuse every following event. refusedLines starts at 0, and only the failure that finds it at 0 prints, through std::perror, which appends the reason from errno. Later failures only add their line count. I word the message as lines that may be missing, because some C libraries keep the bytes after a failed flush and may deliver them later. Claiming a definite loss would be wrong in that case.

Take an entry line refused on a full disk, followed by an exit with a warning that is refused as well. Under the present code both events return normally and standard error stays empty. Under the new code the first event prints "trace lines may be missing from standard output" followed by the system's reason, and refusedLines becomes 1. The exit has two lines, so the count becomes 3 without another message. closeTraceFile then prints "trace lines that may be missing from standard output: 3" and sets the count back to 0.

For a healthy stream, the bytes stay the same. An event at depth 2 with the text "Lapp/Job;run()V" still gives two blanks, the text and a newline. The difference is that these bytes have left the process's buffer when putLines returns. The depth is still set after the lines are put, whether or not they were taken, so a refused line does not shift the indentation of later ones.

The counter needs no lock of its own. The trace functions that can write to standard output require the agent monitor to be held, and closing requires either the monitor or that no event runs, which is the same protection the stream writes already rely on. I print the total at the end of closeTraceFile, after traceFile.reset(), so a close without any refusal says nothing new. Lines written after the close still go to standard output, and the reset count lets a new failure be reported again.

The cost is one flush per event when no trace file is open, which is noticeable on a busy program but is the price of the promise. The file path gains no flush. A test should redirect stdout to a regular file, write one line and read the file back before anything else flushes the stream. On Linux, a second test can point stdout at /dev/full, write an entry and an exit with a warning, and check for a single message with a reason and then a total of 3 at the close.

@@ -9,16 +9,43 @@
 
 constexpr std::string_view kLineEnd(TextFile::kLineEnd, sizeof TextFile::kLineEnd - 1);
 
-void putLine(TextFile* trace, std::size_t blanks, std::string_view text) {
+// Trace lines that may be missing from standard output, counted since the
+// last closeTraceFile. Used as the stream is: with the agent monitor held,
+// or while no event runs.
+std::size_t refusedLines = 0;
+
+// False when standard output did not take the line.
+bool putStdoutLine(std::size_t blanks, std::string_view text) {
+    writeBlanks(stdout, blanks);
+    // Written as bytes, never as a format: names may hold '%'.
+    bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fputc('\n', stdout) != EOF && taken;
+}
+
+// Hands the `count` lines of an event, just put to standard output, to the
+// system; `taken` says whether the stream took them all. The first failure
+// is said at once, the others are only counted.
+void passOnLines(std::size_t count, bool taken) {
+    bool passedOn = std::fflush(stdout) == 0;
+    if (taken && passedOn) return;
+    bool first = refusedLines == 0;
+    refusedLines += count;
+    // "may": some C libraries keep the bytes and try them again later.
+    if (first) std::perror("trace lines may be missing from standard output");
+}
+
+// The lines of one event. They have left the process once this returns,
+// even if it dies next: into the file, or through standard output.
+void putLines(TextFile* trace, std::size_t blanks, const TraceCursor::Lines& lines) {
     if (trace != nullptr) {
-        // In the file once this returns, even if the process dies next.
-        trace->writeLine(blanks, text);
+        trace->writeLine(blanks, lines.first);
+        if (lines.two) trace->writeLine(blanks, lines.second);
         return;
     }
-    writeBlanks(stdout, blanks);
-    // Written as bytes, never as a format: names may hold '%'.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+    bool taken = putStdoutLine(blanks, lines.first);
+    if (lines.two) taken = putStdoutLine(blanks, lines.second) && taken;
+    // One flush for the event, not one for each line.
+    passOnLines(lines.two ? 2 : 1, taken);
 }
 
 // Every claim made without the monitor is counted into the file before the
@@ -40,8 +67,7 @@
     TextFile* trace = settledTrace(*state);
     int32_t depth = cursor.depth();
     auto blanks = static_cast<std::size_t>(TraceCursor::lineDepth(move, depth));
-    putLine(trace, blanks, lines.first);
-    if (lines.two) putLine(trace, blanks, lines.second);
+    putLines(trace, blanks, lines);
     cursor.setDepth(TraceCursor::depthAfter(move, depth));
     if (trace != nullptr) {
         std::size_t room = 0;
@@ -55,6 +81,14 @@
     TraceCursor::Lines lines(text);
     return state != nullptr &&
            state->traceCursor.tryWrite(move, lines, kLineEnd, TraceCursor::Pace::AfterOthersTurn);
+}
+
+// Says how many lines standard output may lack, if any, and counts anew.
+void sayRefusedLines() {
+    if (refusedLines == 0) return;
+    std::fprintf(stderr, "trace lines that may be missing from standard output: %zu\n",
+                 refusedLines);
+    refusedLines = 0;
 }
 
 }  // namespace
@@ -97,4 +131,5 @@
     if (state == nullptr) return;
     settledTrace(*state);
     state->traceFile.reset();
+    sayRefusedLines();
 }
